When the process has a file size limit and a conversion writes an output past it, the kernel raises SIGXFSZ. A host that does not ignore that signal ends in the middle of CFile::Write, with no status and no chance to remove the unfinished file. A regular file that reaches the limit should raise a CFileException for the write with errno EFBIG, and bytes below the limit should still be written.

CFile::Write loops over ::write and turns a negative result into an exception through ThrowOther, retrying on EINTR. That assumes every failure comes back as a return value. With a finite RLIMIT_FSIZE one does not: a write to a regular file that starts at or past the limit makes the kernel send SIGXFSZ, and its default action ends the process before nPut can be examined. The comment above ReserveLength already says so, but ReserveLength protects only callers that overwrite in place. An output written from scratch probably goes straight to Write, and crlf_convert.cpp calls CloseAndRemove on its output, which cannot happen once the process is gone.

Take a soft limit of 4096 bytes and a file position of 4090, and write 10 bytes. The first ::write is cut short at the limit and returns 6, so pNext moves on by 6 and nCount becomes 4. The second ::write starts at 4096 and today raises the signal. With the check, the second round finds position 4096 at the limit, sets errno to EFBIG and calls ThrowOther with FileOperation::kWrite. The file holds the same 4096 bytes in both cases. If the position is 4086 instead, the 10 bytes end exactly at the limit, nCount reaches 0, and the call succeeds now as before.

I do not want to ignore or block SIGXFSZ here. The disposition belongs to the whole process, and this code probably runs inside a host that has its own handlers. Refusing the complete buffer up front is also possible, but it would change how many bytes land in the file for a process that already ignores the signal. Checking at the top of each round keeps that outcome: such a process gets EFBIG from the kernel today and gets the same errno through the same ThrowOther call afterwards.

The check has to be limited to regular files. A pipe or a device is not subject to this limit, and a device such as /dev/null can report position 0, which a limit of 0 would wrongly match. IsAtSizeLimit therefore asks fstat for S_ISREG before it looks at the position. If getrlimit, fstat or lseek fails, it answers false and ::write decides as it does now. Without a limit the cost is one getrlimit call per round, because the function returns before the other two calls. The comment above ReserveLength needs new wording, since a Write past the limit now fails cleanly. Its early check still matters, because Write would reach the limit only after old bytes are overwritten.

A test should lower the soft limit in a child process with SIGXFSZ at its default action, write across the limit, and expect errno EFBIG, operation kWrite and a file of exactly the limit's length. A second case should end exactly at the limit and succeed. A third should write to /dev/null under a limit of 0 and raise nothing.

@@ -67,6 +67,17 @@
 }
 
 int Fd(std::intptr_t hFile) { return static_cast<int>(hFile); }
+
+// True when the next write to fd would start at or past the process's file size
+// limit. The limit holds for regular files only; a pipe or device never meets it.
+bool IsAtSizeLimit(int fd) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t nPosition = ::lseek(fd, 0, SEEK_CUR);
+  return nPosition >= 0 && static_cast<std::uint64_t>(nPosition) >= limit.rlim_cur;
+}
 
 }  // namespace
 
@@ -136,6 +147,13 @@
 void CFile::Write(const void* pBuf, std::size_t nCount) {
   const auto* pNext = static_cast<const unsigned char*>(pBuf);
   while (nCount > 0) {
+    // A write that crosses the size limit is cut short at it; the one after it
+    // would raise SIGXFSZ, which ends a process that does not ignore it. It is
+    // refused here with the errno that a process ignoring the signal gets.
+    if (IsAtSizeLimit(Fd(m_hFile))) {
+      errno = EFBIG;
+      ThrowOther(FileOperation::kWrite, this);
+    }
     const ssize_t nPut = ::write(Fd(m_hFile), pNext, nCount);
     if (nPut < 0) {
       if (errno == EINTR) continue;
@@ -150,8 +168,9 @@
   if (::lseek(Fd(m_hFile), static_cast<off_t>(nOffset), SEEK_SET) < 0) ThrowOther(FileOperation::kRead, this);
 }
 
-// The size limit is checked first because a write past it would not fail
-// cleanly: it raises SIGXFSZ, which ends a process that does not ignore it.
+// The size limit is checked first because Write would meet it only after old
+// bytes are overwritten, and because reserving past it can raise SIGXFSZ, which
+// ends a process that does not ignore it.
 void CFile::ReserveLength(std::uint64_t nLength) {
   const int fd = Fd(m_hFile);
   struct stat st {};
